Several checks in the export tests do not notice a broken export or hide its cause. The UTF-8 check accepts bytes that end in the middle of a character. The unsorted test passes when the first record is missing from the file. The multi-byte listing test reads lines by index even if the export returned only an error marker. A failed run also drops the operator messages, and an unreadable target looks like an empty file. These cases should fail cleanly and say what went wrong, because a test that passes on bad output protects nothing.

The shared problem is that the checks assume the export worked. exportOnce returns a QByteArray whether the run succeeded or not, so a failure arrives in each test as ordinary bytes. A whole-file comparison copes with that, because a marker never equals the expected file. The weaker checks, which test validity, search for a position or index into lines, do not cope equally well.

validUtf8 builds its QStringDecoder with only the encoding, so the decoder is stateful. A stateful decoder that meets an incomplete sequence at the end of its input keeps those bytes for a following call. It neither counts an error nor emits a replacement character. For the bytes of "a" followed by the first three bytes of the smiley, hasError() is false and the text is just "a", so the function returns true. Its comment promises the opposite for a character cut between its bytes. With Flag::Stateless there is no later call to wait for, so the same input is an error and the result is false. A cut in the middle of the data, such as two bytes of the euro sign followed by CR LF, is already caught, because the next byte cannot continue the sequence.

I could instead compare the bytes with a re-encoding of the decoded text, but that adds a second conversion for something the decoder already supports. The flag matches how the helper is used, since each call gets a complete file. Because the helper is itself a check, I want a small test for it. That test covers a whole euro sign and smiley, the smiley shortened by one, two and three bytes at the end of the input, and a shortened euro sign before a line end.

The unsorted test compares two indexOf results directly. If the export loses record 2002 and writes only 2001, the first search gives -1 and the second a positive offset, so -1 is smaller and the test passes. Requiring a non-negative first position would close that hole. Reading the cells says more, though: row 2 must hold 2002 with name B, and row 3 must hold 2001 with name A. On the broken output, row 2 would read 2001, or nothing if the row numbering left a gap, and the comparison fails either way. I keep the position check as well, since it also pins the order in which the records stand in the file.

In the multi-byte test, a marker such as "export failed" is perfectly valid UTF-8, so validUtf8 lets it through. Splitting it at CR LF gives one element, and lines.at(5) is then out of range: an assertion aborts a debug build, and the behaviour is undefined without assertions. A correct listing splits into exactly nine elements: title, blank line, rule, heads, rule, two record lines, closing rule and the empty text after the last CR LF. Checking for nine before any indexing turns the abort into a normal failure. It also catches a listing with a surplus or missing line. I use QVERIFY2 with the returned bytes, so the marker appears in the failure output and not merely a wrong count.

That output helps only if the marker is informative. When run() returns false, exportOnce currently returns the fixed text "export failed" and discards what the recorder noted. Appending ui.texts() keeps the reason: a target that cannot be created would give "export failed: #:xp_cannot_create_target_file". The result of f.open is ignored too, so an unreadable target yields an empty array, indistinguishable from an empty export. Returning "cannot open" with the path separates the two cases.

I considered calling QFAIL inside exportOnce, but that macro returns without a value and does not fit a function returning QByteArray. It would also leave each test to check whether a failure had been recorded. Keeping the failure in the returned bytes preserves the helper's signature and the way its callers work. Its comment must say that a marker and the messages can now come together.

Successful exports still return the file's bytes, so the expected data of the exact comparisons needs no adjustment. The new expectations rest on behaviour the tests already rely on: unsorted records come out in stored order, and names longer than 25 characters continue on a second line.

@@ -80,7 +80,9 @@
 // character cut between its bytes fails the check.
 bool validUtf8(const QByteArray &bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Stateless, because the bytes are complete: a stateful decoder would keep an unfinished
+    // character at the end for a next call and report no error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes);
     return !decoder.hasError() && !text.contains(QChar::ReplacementCharacter);
 }
@@ -92,7 +94,7 @@
 
 private:
     // Exports the rows from a new temporary folder and returns the file's bytes. On failure it
-    // returns a short marker or the joined message texts, so a byte comparison shows what went
+    // returns a marker, the joined message texts or both, so a byte comparison shows what went
     // wrong. SpeedBins picks the speed bin table and SpeedDB.mdb; any other directory picks the
     // phone number table.
     QByteArray exportOnce(int directory, int format, const QList<QVariantList> &rows, bool sorting = true)
@@ -106,12 +108,14 @@
         ManualClock clock;
         DirectoryExport job(ui, clock, dir.path());
         if (!job.run({directory, format, dir.path(), true, sorting}))
-            return "export failed";
+            return "export failed: " + ui.texts().join(',').toUtf8();
         // A successful run shows exactly one message: the finished notice.
         if (ui.texts() != QStringList{"#:xp_db_export_finished"})
             return ui.texts().join(',').toUtf8();
         QFile f(job.targetPath());
-        f.open(QIODevice::ReadOnly);
+        // Without this marker an unreadable target would look like an empty export.
+        if (!f.open(QIODevice::ReadOnly))
+            return "cannot open " + job.targetPath().toUtf8();
         return f.readAll();
     }
 
@@ -238,6 +242,9 @@
         QVERIFY(validUtf8(text));
         // Index 5 is the first record line, after the title, blank line, rule, heads and rule.
         const QStringList lines = QString::fromUtf8(text).split(QStringLiteral("\r\n"));
+        // Title, blank line, rule, heads, rule, two record lines, closing rule and the empty text
+        // after the last CR LF make nine. A failure marker has fewer and must not be indexed.
+        QVERIFY2(lines.size() == 9, text.constData());
         QCOMPARE(lines.at(5), QLatin1Char(' ') + QString(24, 'a') + smiley + QStringLiteral("  ") + QString(24, '1') + euro
                                   + QStringLiteral("  ") + QString(24, 'm') + smiley);
         // The second line holds the rest of the name padded to 25, the 2 padded the same way, and
@@ -252,10 +259,31 @@
         QVERIFY(bins.contains(QString(18, 'x').toUtf8() + smiley.toUtf8() + "\r\n" + QByteArray(61, ' ') + "yz\r\n"));
     }
 
+    // The check that the listings rely on must itself notice a cut character, also when the cut is
+    // at the very end of the bytes.
+    void utf8CheckNoticesCutCharacters()
+    {
+        const QByteArray euro = QStringLiteral("\u20ac").toUtf8();
+        const QByteArray smiley = QStringLiteral("\U0001F600").toUtf8();
+        QVERIFY(validUtf8("a" + euro + smiley));
+        // The smiley has 4 bytes; 3, 2 and 1 of them are left at the end.
+        for (qsizetype cut = 1; cut < smiley.size(); ++cut)
+            QVERIFY(!validUtf8("a" + smiley.chopped(cut)));
+        // The same in front of a line end.
+        QVERIFY(!validUtf8(euro.chopped(1) + "\r\n"));
+    }
+
     void unsortedKeepsStoredOrder()
     {
         // Sorting is off, so 2002, added first, must come out before 2001.
         const QByteArray out = exportOnce(0, 0, {{2002, "B", "1", "None", 0, ""}, {2001, "A", "1", "None", 0, ""}}, false);
+        // Both records must be there, in the rows after the titles: a search for a missing one
+        // gives -1, which would count as "before".
+        const auto cells = readSylk(out);
+        QCOMPARE(cells.value({1, 2}), QStringLiteral("2002"));
+        QCOMPARE(cells.value({2, 2}), QStringLiteral("B"));
+        QCOMPARE(cells.value({1, 3}), QStringLiteral("2001"));
+        QCOMPARE(cells.value({2, 3}), QStringLiteral("A"));
         QVERIFY(out.indexOf("K\"2002\"") < out.indexOf("K\"2001\""));
     }
 
